The fault matrix for network uploads tests only one thing that can happen to the image file while an upload runs: it is overwritten in place with the same number of bytes. A build that writes its output may just as well empty the file, delete it, or rename a finished new file over it. Please cover these three cases too, for both 'I' and 'W' images, at the middle record. The upload should still succeed with the image as it was first read, and the program must leave the file as the change left it. The existing overwrite case must stay.

The matrix has one kind of row per mode in which the image file changes during an upload. It is called "image overwritten", it happens at `middle`, and it expects exit code 0 with no device fault. The comment above it gives the rule behind it: the device gets the image as it was read, whole. The row tests that rule in only one way. The file is opened with `QIODevice::ReadWrite` and filled with 'n' bytes, exactly `image.size()` of them, so its length and its directory entry both stay the same.

That is the mildest thing a build can do to its output. Many tools truncate the file first, some delete it before writing it again, and careful ones write a temporary file and rename it over the old one. A program that looked at the path again halfway through would find a file of length 0, no file at all, or a different file. The overwrite row creates none of these states, so it cannot show how the program copes with them.

I expect the program to pass the new rows as it stands. The existing row already requires success after the contents have changed under the upload, and that fits a program that reads the image once and sends it from memory. If so, the length of the file and its presence on disk no longer matter once the records are going out. That is an inference, and running the new rows is what will confirm it.

The simplest way to add the cases is to loop over the kinds of change where the single row is made now. All four share the mode, the step, the exit code and the 8000 ms bound, and only the fault text differs. The row name is built from the same parts, so "I: image overwritten at ..." keeps its name and can still be selected on the command line. I considered a separate test function, but it would repeat the whole set-up and the checks on the device, and its results would not naturally belong in the same table.

In `cells()`, the flag `overwrite` does three jobs: it slows the device down, it has the file overwritten while the program runs, and it selects the final comparison. All three should apply to any change of the file, so I use `fileChanges` for them. The expected contents go into `left`, which starts as `image`, is cleared for the emptied case and is filled with 'n' for the overwritten and replaced cases. The slower `recordDelay` of 40 ms matters for the new rows too, because the change has to land while records are still being sent.

Emptying can use `QFile::resize` with length 0 and removing can use `QFile::remove`. For the replacement I use `QSaveFile`, because `QFile::rename` refuses to overwrite an existing file, whereas `QSaveFile` writes to a temporary file and renames it over the target on `commit()`. This needs one more include from QtCore. The overwritten case keeps its `ReadWrite` open, since opening with truncation would turn it into a mixture of two cases.

The final check needs care for the removed case. At present it opens the file unconditionally and compares its contents, which would fail as soon as the file is gone. I first compare `QFileInfo::exists(path)` with `!removed`, so a program that recreated the file would be caught, and read the contents only when a file should be there. The comparison of the modification time stays for every row in which the test itself leaves the file alone.

Take an image of 1280 bytes. The present overwrite row ends by expecting 1280 'n' bytes in the file, and it still does. The replaced row expects the same 1280 bytes in a new file, the emptied row expects 0 bytes, and the removed row expects no file. All of them expect exit code 0, as the overwrite row does. A row with a device fault such as "connection closed" still expects the original 1280 bytes and an unchanged modification time.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -94,10 +95,13 @@
             steps = QStringList { QStringLiteral("start") } + steps + QStringList { "header", "check" };
         QTest::newRow(qPrintable(QStringLiteral("%1: no fault").arg(QLatin1String(mode))))
             << mode << "none" << "-" << int(Fault::None) << 0 << 0 << 8000;
-        // The image file overwritten in place mid-upload (a build writing its
-        // output): the device gets the image as it was read, whole.
-        QTest::newRow(qPrintable(QStringLiteral("%1: image overwritten at %2").arg(QLatin1String(mode), middle)))
-            << mode << "image overwritten" << middle << int(Fault::None) << 0 << 0 << 8000;
+        // The image file changed mid-upload (a build writing its output):
+        // overwritten in place, emptied, removed, or another one renamed over
+        // it. The device gets the image as it was read, whole.
+        for (const char *change : { "image overwritten", "image emptied", "image removed", "image replaced" })
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2 at %3").arg(QLatin1String(mode),
+                                                                      QLatin1String(change), middle)))
+                << mode << change << middle << int(Fault::None) << 0 << 0 << 8000;
         for (const Kind &kind : kinds) {
             // An answer to the check that holds no status word is not
             // understood at once: the device answered, and said no.
@@ -139,10 +143,20 @@
     NetworkDeviceSimulator::Options options = dongara();
     options.fault = NetworkDeviceSimulator::Fault(deviceFault);
     options.faultStep = step.toLatin1();
-    const bool overwrite = fault == QLatin1String("image overwritten");
-    const QByteArray overwritten(image.size(), 'n');
-    if (signal || overwrite) {
-        // Slow enough that a signal sent when the step arrives lands in it.
+    const bool overwritten = fault == QLatin1String("image overwritten");
+    const bool emptied = fault == QLatin1String("image emptied");
+    const bool removed = fault == QLatin1String("image removed");
+    const bool replaced = fault == QLatin1String("image replaced");
+    const bool fileChanges = overwritten || emptied || removed || replaced;
+    // What the image file holds in the end, if it is still there.
+    QByteArray left = image;
+    if (emptied)
+        left.clear();
+    else if (overwritten || replaced)
+        left.fill('n');
+    if (signal || fileChanges) {
+        // Slow enough that a signal sent, or a file changed, when the step
+        // arrives lands in it.
         options.recordDelay = 40;
         options.checkDelay = signal ? 1000 : 0;
     }
@@ -169,10 +183,20 @@
     };
     const QStringList arguments { QStringLiteral("update"), QStringLiteral("127.0.0.1:%1").arg(device.port()), path };
     const CliRun result = CliRun::run(QStringLiteral(VORNIC_CLI), arguments, [&](QProcess &process) {
-        if (overwrite) {
+        if (fileChanges) {
             QTRY_VERIFY_WITH_TIMEOUT(reached() || process.state() == QProcess::NotRunning, 20000);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.write(overwritten) == overwritten.size());
+            if (removed) {
+                QVERIFY(QFile::remove(path));
+            } else if (emptied) {
+                QVERIFY(QFile::resize(path, 0));
+            } else if (replaced) {
+                // Written beside the old file, then renamed over it.
+                QSaveFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(left) == left.size() && file.commit());
+            } else {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadWrite) && file.write(left) == left.size());
+            }
             return;
         }
         if (!signal)
@@ -196,10 +220,14 @@
     if (result.code == 9)
         QCOMPARE(device.image('I'), image);
     QVERIFY2(result.ms < boundMs, qPrintable(QString::number(result.ms)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), overwrite ? overwritten : image);
-    if (!overwrite)
+    // A removed image file is not brought back, any other is left as it was.
+    QCOMPARE(QFileInfo::exists(path), !removed);
+    if (!removed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), left);
+    }
+    if (!fileChanges)
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     // Not one connection to the other device.
     QVERIFY(other.journal().isEmpty());
